The report preparation tests write their own templates with WriteFile. That helper ignores whether the bytes reached the disk, and when the file cannot be opened the calling test still goes on. A template that is missing or cut short then shows up later as an unrelated failure. The check that a template without a declared scope fits may even pass for a template nobody read. A test should stop where its template is not written, with the path and the reason. The unreadable and missing template cases should each be shown to fail for their own cause.

WriteFile is a void helper that opens the path, asserts that the open succeeded, and calls f.write(bytes) without looking at the result. Its own comment admits the consequence of the first part: ASSERT_TRUE returns only from the helper, so the calling test goes on and fails later, when the template cannot be read. The second part is worse, because a failed write is not reported at all.

The two failures behave differently today. When the open fails, googletest records a fatal failure, so the test does end up red, but it keeps running and adds failures about the preparation. When the open succeeds and the bytes do not reach the disk, nothing is recorded. QFile buffers its output, so write() on a small template normally returns the full size, and an error from the device appears only when the buffer is flushed. Today that happens in the destructor, where nobody sees it.

For three of the four calls the harm depends on what the test checks next. The tests that write vars.fr3 and own.fr3 need a template that can be read and printed, so a lost write there turns up as a failed preparation or a wrong text, with no word about the disk. That is a misleading failure, but it is still a failure. The test that writes broken.fr3 expects the preparation to fail, so a file that ended up shorter than intended probably satisfies it just as well.

The fourth call, for plain.fr3, is the one that can hide a problem. The test checks only PrepareReport(plain).Fits, and TReportPreparation declares Fits with the default value true. A preparation that stops because the template cannot be read probably returns with that default untouched. The check would then pass although no template was ever examined, so it has to look at Prepared as well.

The cause is that the helper has information the caller needs and no way to hand it over. I make WriteFile return ::testing::AssertionResult and let each test assert it with ASSERT_TRUE in its own body, where the macro does return from the test. The result carries a message, so the failure names the path and gives QFile's errorString().

A plain bool would stop the test too, but it would lose the reason. Keeping the void helper and testing HasFatalFailure() after each call would also work, yet it needs a second statement at every call that is easy to forget. I mark the function [[nodiscard]] so that a future call that drops the result draws a compiler warning, which the present form cannot offer.

Inside the helper there are three separate failures: the open, a write that returns something other than bytes.size(), and a flush that returns false. I keep the last two apart because their messages differ. After a failed flush the byte count from write() may well be complete, and a message claiming that all bytes were written would send the reader the wrong way. The flush is explicit because the destructor has no means of reporting an error.

Take the plain.fr3 case with a disk that has no room left. Under the present lines the open succeeds, f.write most likely returns the full size into the buffer, the destructor fails to store it, and the file stays empty. PrepareReport(plain) then most likely returns Prepared false and Fits true, and the test passes. Under the new lines flush() returns false, WriteFile gives a failure with the text "cannot store", the path and the reason, and ASSERT_TRUE ends the test before any preparation.

A second example is a path that cannot be opened, such as a file placed below written.fr3, which is itself a regular file. Today the helper records its failure and the caller goes on to use a path where nothing exists. With the change the call returns a failure whose message contains the full path, and the caller decides what to do with it. This example works on any platform, since a regular file cannot act as a folder, and it does not depend on permissions, which a privileged account would bypass.

That makes it a good pin for the helper itself, so I give it a small test. It writes a one-memo template, reads the file back and compares the bytes, then tries the path below that file and expects a refusal that names the path. The comparison goes through toStdString() on both sides, so a mismatch prints as readable text. I do not try to provoke a failed flush, because there is no portable way to fill a disk from a unit test.

The test for unreadable templates also needs sharpening. It runs broken.fr3 and missing.fr3 through one loop and expects the same result from both: not prepared, an error text, and the old bands still in place. With identical expectations, a broken.fr3 that never came into being would simply be the missing case twice. I therefore state for each path whether it is on disk and assert that with QFileInfo::exists before the preparation. I do not compare the error texts, because their exact wording belongs to the template reader.

At the end of that test I write a good template to the missing path and prepare it. If this succeeds, the earlier refusal came from the absence of the file and not from the folder or the name. The same kind of one-memo template is already prepared elsewhere in these tests, so this asks nothing new of the program. SCOPED_TRACE with the path tells which of the two cases failed.

At the two calls with long template texts I build the bytes in a local variable first and assert WriteFile(path, bytes). ASSERT_TRUE prints its argument as source text, and a whole template inside the macro would bury the reason for the failure. The template texts themselves keep every character, so what vars.fr3 and own.fr3 hold when the write succeeds is the same as before.

No existing check is dropped or weakened. The fit of the plain template is still expected, now after Prepared has been asserted with r.Error-style text in the failure message. The unreadable cases keep all three of their expectations. Nothing outside the tests is affected, since the helper lives in the anonymous namespace, and ::testing::AssertionResult comes from the googletest library that the fixtures already rely on, so no further header is needed.

@@ -20,13 +20,24 @@
 
 using Id = TReportDataSetId;
 
-// Writes the bytes to a fresh file. ASSERT_TRUE in a void helper returns only from this helper on
-// failure, so the calling test goes on and fails later when the template cannot be read.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes to a fresh file and tells whether all of them were stored. The calling test
+// asserts the result itself, so it stops where its template could not be written instead of
+// judging the preparation by a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; an error of the disk then shows when it is flushed.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot store " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A one-band template printing the given memo text once.
@@ -67,6 +78,25 @@
     // Holds the template files the tests write; File() gives a path inside it.
     TTestFolder Folder;
 };
+
+// The tests below rely on WriteFile to say when a template is not on disk as they meant it.
+TEST_F(Preparation, TheTemplateWriterTellsWhetherTheFileWasWritten)
+{
+    const QByteArray bytes = OneMemoTemplate(QStringLiteral("[Тип поверки]"));
+    const QString path = Folder.File(QStringLiteral("written.fr3"));
+    ASSERT_TRUE(WriteFile(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), bytes.toStdString());
+    f.close();
+
+    // A regular file is no folder, so nothing can be created below it; the refusal names the path.
+    const QString below = path + QStringLiteral("/below.fr3");
+    const ::testing::AssertionResult refused = WriteFile(below, bytes);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(below)) << refused.message();
+    EXPECT_FALSE(QFileInfo::exists(below));
+}
 
 TEST_F(Preparation, PublishesTheCategoryAndItsVariablesInOrder)
 {
@@ -130,10 +160,11 @@
     const QString path = Folder.File(QStringLiteral("vars.fr3"));
     // FormatDateTime over <Дата поверки> turns the process date into 14.02.2025, and the
     // conditions keep the comma the Russian locale gives them.
-    WriteFile(path, OneMemoTemplate(QStringLiteral("[Температура воздуха, °С]/[Атм. давление, мм.рт.ст.]/"
-                                                   "[Фамилия поверителя] [Имя поверителя][Отчество поверителя]/"
-                                                   "[Серийный номер прибора]/[Тип поверки]/"
-                                                   "[FormatDateTime('dd.mm.yyyy', <Дата поверки>)]")));
+    const QByteArray bytes = OneMemoTemplate(QStringLiteral("[Температура воздуха, °С]/[Атм. давление, мм.рт.ст.]/"
+                                                            "[Фамилия поверителя] [Имя поверителя][Отчество поверителя]/"
+                                                            "[Серийный номер прибора]/[Тип поверки]/"
+                                                            "[FormatDateTime('dd.mm.yyyy', <Дата поверки>)]"));
+    ASSERT_TRUE(WriteFile(path, bytes));
     TProtocolReport protocol(*process);
     ASSERT_TRUE(protocol.PrepareReport(path).Prepared);
     EXPECT_EQ(Printed(protocol),
@@ -187,11 +218,13 @@
     // The template declares its own category " Свои" holding a program name ("Тип прибора") and
     // one of its own ("Заголовок"). It also declares a stale " Параметры поверки" holding
     // "Старое".
-    WriteFile(path, OneMemoTemplate(QStringLiteral("[Тип прибора]/[Заголовок]/[Организация]/[Методика поверки]"),
-                                    QStringLiteral("<Variables><item Name=\" Свои\"/><item Name=\"Тип прибора\" "
-                                                   "Value=\"'чужой'\"/><item Name=\"Заголовок\" Value=\"'x'\"/>"
-                                                   "<item Name=\" Параметры поверки\"/><item Name=\"Старое\" "
-                                                   "Value=\"'y'\"/></Variables>")));
+    const QByteArray bytes =
+        OneMemoTemplate(QStringLiteral("[Тип прибора]/[Заголовок]/[Организация]/[Методика поверки]"),
+                        QStringLiteral("<Variables><item Name=\" Свои\"/><item Name=\"Тип прибора\" "
+                                       "Value=\"'чужой'\"/><item Name=\"Заголовок\" Value=\"'x'\"/>"
+                                       "<item Name=\" Параметры поверки\"/><item Name=\"Старое\" "
+                                       "Value=\"'y'\"/></Variables>"));
+    ASSERT_TRUE(WriteFile(path, bytes));
     TProtocolReport protocol(*process);
     protocol.Identity.Laboratory.Organisation = QStringLiteral("ООО «Термо»");
     protocol.Identity.Laboratory.Procedure = QStringLiteral("МП 12-2020");
@@ -267,9 +300,12 @@
                              "ТС (ГОСТ 6651-94)».\nПротокол может получиться неверным. Печатать по этому шаблону?"));
     EXPECT_TRUE(protocol.PrepareReport(ShippedTemplate(QStringLiteral("Протокол ТС ГОСТ 6651-94.fr3"))).Fits);
     const QString plain = Folder.File(QStringLiteral("plain.fr3"));
-    WriteFile(plain, OneMemoTemplate(QStringLiteral("x")));
-    // The plain template declares no scope and fits this process.
-    EXPECT_TRUE(protocol.PrepareReport(plain).Fits);
+    ASSERT_TRUE(WriteFile(plain, OneMemoTemplate(QStringLiteral("x"))));
+    // The plain template declares no scope and fits this process. Fits is true by default, so it
+    // says something only of a template that was read.
+    const TReportPreparation unscoped = protocol.PrepareReport(plain);
+    ASSERT_TRUE(unscoped.Prepared) << unscoped.Error.toStdString();
+    EXPECT_TRUE(unscoped.Fits);
 }
 
 TEST_F(Preparation, ProtocolTitleAndFileNameFromNumberAndDate)
@@ -392,20 +428,35 @@
     auto process = UnifiedProcess();
     const QString notXml = Folder.File(QStringLiteral("broken.fr3"));
     // Truncated XML that cannot be parsed.
-    WriteFile(notXml, QByteArray("<TfrxReport><TfrxReportPage"));
+    ASSERT_TRUE(WriteFile(notXml, QByteArray("<TfrxReport><TfrxReportPage")));
+    const QString missing = Folder.File(QStringLiteral("missing.fr3"));
     TProtocolReport protocol(*process);
     // A good template is prepared first so that a failed preparation can be seen to leave it in
     // place.
     ASSERT_TRUE(protocol.PrepareReport(ShippedTemplate(QStringLiteral("Протокол ТП.fr3"))).Prepared);
+    struct TCase {
+        QString Path;
+        bool OnDisk;
+    };
     // Both a template that cannot be parsed and a path that does not exist must fail with a
-    // message.
-    for (const QString& path : {notXml, Folder.File(QStringLiteral("missing.fr3"))}) {
-        const TReportPreparation r = protocol.PrepareReport(path);
+    // message. Whether the file is there is checked first, so neither case stands for the other.
+    const TCase cases[] = {
+        {notXml, true},
+        {missing, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        ASSERT_EQ(QFileInfo::exists(c.Path), c.OnDisk);
+        const TReportPreparation r = protocol.PrepareReport(c.Path);
         EXPECT_FALSE(r.Prepared);
         EXPECT_FALSE(r.Error.isEmpty());
         // the template the report had is still there
         EXPECT_FALSE(protocol.Report().Template().Pages().front()->Bands().empty());
     }
+    // Once a good template stands at the missing path it is prepared: only the file was lacking.
+    ASSERT_TRUE(WriteFile(missing, OneMemoTemplate(QStringLiteral("x"))));
+    const TReportPreparation found = protocol.PrepareReport(missing);
+    EXPECT_TRUE(found.Prepared) << found.Error.toStdString();
 }
 
 TEST_F(Preparation, OnlyDeviceTypeOneIsPrepared)
